The PNG fuzz target writes a small decoded picture back with its alpha channel and checks that it reads again unchanged. It never writes the picture without alpha, so a fault in that form of the output would go unnoticed here. Please have the target cover both forms. The file without alpha should read back with the same size and colours, every pixel opaque, and be reported as having no alpha. For both files, the size should also be right when taken from just the header bytes that the converter uses to judge a picture before decoding.

At the end of the target, a picture of at most 64 * 64 pixels is turned into RGBA rows, written to a temporary file with `tool::WritePng`, and read again with `tool::ReadPng`. The `withAlpha` argument of that single call is the literal `true`. Whatever bytes the fuzzer supplies, this write therefore always asks for an alpha channel, and the RGB form that `WritePng` offers for `withAlpha` false is not exercised here.

That gap matters because the two forms have to treat the same input differently. The rows hold four bytes per pixel in either case, but an RGB file stores three, so the writer has to skip the fourth byte of each pixel. A mistake in that step would shift colours from one pixel to the next, and the round trip with alpha would still pass. Varied widths and pixel values are exactly what a fuzz target has at hand to catch such a slip.

The final comparison cannot simply be repeated with `false`, because the alpha bytes are legitimately lost. Take a single pixel with R 10, G 20, B 30 and A 0. Today it is written once and must come back as 10, 20, 30, 0. Written without alpha, it must come back as 10, 20, 30, 255, since `RgbaPicture` always holds four bytes per pixel and a file without an alpha channel means an opaque picture. Comparing that result with the unmodified rows would abort on a correct program. A small function, `Opaque`, therefore sets each fourth byte to 255 and leaves the colours alone, and its result is what the second file is compared with. For a pixel whose alpha is already 255, both files must give the same four bytes.

I move the write, the reading back and the comparison into `RequireRoundTrip`, which takes `withAlpha`, and call it twice. Copying the block beside the present one would also work, but it would duplicate the temporary file handling, and the two copies could drift apart. Choosing one form per input, say from a bit of the data, would halve the work, but it would make a given corpus file test just one of them. At no more than 4096 pixels, a second write should be cheap enough to do every time.

Dropping the alpha is also visible in `hasAlpha`, which is documented as telling of an alpha channel or transparent palette entries. The file written with alpha has such a channel even if every pixel happens to be opaque, and the RGB file has neither. I therefore require `hasAlpha` to equal `withAlpha` in both cases. This catches a writer that ignores its argument, which comparing pixels alone would miss for a fully opaque picture.

The written files are also a good place to check the size taken from the header. `PictureSizeOf` is documented as needing the first `kPictureHeaderBytes` bytes, which is 32, and the converter relies on that to judge a picture before decoding it. I pass exactly that length for each written file and require the width and height that were written. For a 5 by 3 picture, the answer must be 5 and 3 although the call is told of just 32 bytes. A PNG keeps both numbers in its first chunk, within its first 24 bytes, so this is enough. A complete PNG is longer than 32 bytes, and I still require that length before making the call.

The existing checks remain in force: the temporary file must open, the write must succeed, all the bytes must be read back, and the alpha form must still match the rows exactly. The 64 * 64 limit still stands before both round trips, so larger pictures return as early as they do now. The error text becomes local to the helper, because `WritePng` and `ReadPng` need somewhere to put a reason, and a failure there aborts anyway.

The opening comment says that the picture is read again unchanged, which would no longer be true of the form without alpha. I reword it to name both forms and to say that the pixels come back opaque when the alpha is left out. Since this is itself a test, no separate test is needed. What it pins down is the colours, the opacity, the alpha report and the header size for both kinds of file.

@@ -1,7 +1,8 @@
 // Fuzz target: a picture file through the converter's reading of it: the size its header gives, judged
 // before anything is decoded as a conversion judges it, then the PNG (or BMP) decoded into the toolkit's
-// images, and a small picture written back as PNG and read again unchanged. Chunk checksums are made right
-// first, so that changed bytes reach libpng's and our handling of them rather than its checksum test.
+// images, and a small picture written back as PNG, once with its alpha and once without, and read again with
+// the same size and pixels (opaque ones when the alpha is left out). Chunk checksums are made right first, so
+// that changed bytes reach libpng's and our handling of them rather than its checksum test.
 #include <zlib.h>
 
 #include <cstdint>
@@ -37,6 +38,12 @@
     }
 }
 
+// The rows as a PNG without an alpha channel gives them back: the same colours, every pixel opaque.
+std::vector<std::uint8_t> Opaque(std::vector<std::uint8_t> rgba) {
+    for (std::size_t at = 3; at < rgba.size(); at += 4) rgba[at] = 255;
+    return rgba;
+}
+
 // The picture back as RGBA rows top-down, as WritePng takes them.
 std::vector<std::uint8_t> Rows(const tool::Picture& picture) {
     const int w = picture.Width(), h = picture.Height();
@@ -49,6 +56,29 @@
             q[3] = picture.HasAlpha() ? ImagePixel(&picture.alpha, x, h - 1 - y)[2] : 255;
         }
     return rgba;
+}
+
+// Writes the rows as a PNG with or without their alpha. The file's header bytes alone must give the size, and
+// the whole file must read back as the rows, opaque when the alpha was left out.
+void RequireRoundTrip(int width, int height, const std::vector<std::uint8_t>& rows, bool withAlpha) {
+    std::string error;
+    std::FILE* file = std::tmpfile();
+    Require(file != nullptr);
+    Require(tool::WritePng(file, width, height, rows.data(), withAlpha, error));
+    std::vector<std::uint8_t> written(static_cast<std::size_t>(std::ftell(file)));
+    std::rewind(file);
+    Require(std::fread(written.data(), 1, written.size(), file) == written.size());
+    std::fclose(file);
+
+    int headerWidth = 0, headerHeight = 0;
+    Require(written.size() >= tool::kPictureHeaderBytes);
+    Require(tool::PictureSizeOf(written.data(), tool::kPictureHeaderBytes, headerWidth, headerHeight));
+    Require(headerWidth == width && headerHeight == height);
+
+    tool::RgbaPicture back;
+    Require(tool::ReadPng(written.data(), written.size(), back, error));
+    Require(back.width == width && back.height == height && back.hasAlpha == withAlpha);
+    Require(back.rgba == (withAlpha ? rows : Opaque(rows)));
 }
 }  // namespace
 
@@ -75,15 +105,7 @@
     if (static_cast<std::size_t>(width) * height > 64 * 64) return 0;
 
     const std::vector<std::uint8_t> rows = Rows(picture);
-    std::FILE* file = std::tmpfile();
-    Require(file != nullptr);
-    Require(tool::WritePng(file, width, height, rows.data(), true, error));
-    std::vector<std::uint8_t> written(static_cast<std::size_t>(std::ftell(file)));
-    std::rewind(file);
-    Require(std::fread(written.data(), 1, written.size(), file) == written.size());
-    std::fclose(file);
-    tool::RgbaPicture back;
-    Require(tool::ReadPng(written.data(), written.size(), back, error));
-    Require(back.width == width && back.height == height && back.rgba == rows);
+    RequireRoundTrip(width, height, rows, true);
+    RequireRoundTrip(width, height, rows, false);
     return 0;
 }
